The unordered spline editor names limits for its visible range, 0 to 1 with a minimum span of 0.01, but `setRange` stores whatever pair it gets. A pan past the end shows empty space beside the curve, and a span of zero leaves nothing to map. The editor should fit such requests itself. A range past one end should slide back with its zoom width kept, one too narrow should open to the minimum span, one too wide should show the whole curve, and swapped ends should be put in order. Ranges that already fit must be taken unchanged.

`setRange` copies `start` and `end` into `rangeStart` and `rangeEnd` and calls `redraw()`. Nothing compares the two values with each other or with any limit. Yet the editor does name limits as a range slider client: `getRangeStart()` answers 0, `getRangeEnd()` answers 1 and `getMinimumSpan()` answers 0.01. So the editor announces a contract and then relies on each caller to keep it. The slider probably respects these numbers in its own dragging, but any other caller that pans or zooms has to repeat the same arithmetic.

Two requests show the effect. With `setRange(0.75f, 1.25f)`, a pan half a width too far, the present lines store 0.75 and 1.25, so the right half of the visible range lies past the end of the curve and has nothing in it. With `setRange(0.5f, 0.5f)` they store 0.5 twice. The span is then 0, and the mapping between curve and view probably divides by that span, so positions would no longer be usable numbers.

The simplest answer would be to clamp each end to 0..1 separately. I do not want that, because it changes the zoom: 0.75..1.25 would become 0.75..1, which is half the width that was asked for. A user who pans into the end of the curve expects the view to stop there, not to zoom in. So I keep the span and shift the whole range, which gives 0.5..1 for that request. The mirrored request, -0.25..0.25, gives 0..0.5.

For a span that is too small I widen around the centre of the request, because that is the spot the caller wants to look at. 0.5..0.5 becomes about 0.495..0.505. Widening has to come before the shift, since it can push a range over an edge: 0..0 first becomes -0.005..0.005 and then slides to 0..0.01. A request at least as wide as the limits, such as -0.25..1.25, has no room to slide, so it simply answers the limits, 0..1. That check comes before both the widening and the shift.

Swapped ends are the remaining case. 0.75..0.25 names a perfectly clear stretch of the curve, and a caller that moves one end past the other can produce it easily. Ignoring the request would make the view stick, and widening it to the minimum span would throw away the width that was asked for. Exchanging the two values first gives 0.25..0.75, and the other steps then only ever see an ordered pair.

I put the arithmetic into a helper, `fitRange`, in the anonymous namespace, with a two-field `VisibleRange` for its input and result. It needs no editor state, so it does not belong among the members, and the header stays as it is. `setRange` passes in the values of the three getters instead of repeating 0, 1 and 0.01, so the announced limits and the applied ones cannot drift apart. `std::max` and `std::swap` need `<algorithm>` and `<utility>`. The comment at the top of the namespace also gains a sentence, because it describes what the slider changes here.

Callers that pass a proper range see no difference: when the ends are in order, the span is at least the minimum and both ends lie within the limits, `fitRange` returns the pair untouched, and the full range 0..1 returns the limits, which are the same two values. `redraw()` still runs on every call. What a caller may notice is that `getRangeStartValue()` and `getRangeEndValue()` can now differ from the arguments of an unsuitable request. I still have to check whether the wheel handling goes through `setRange` or writes the two fields itself; in the latter case it keeps its own rules.

A test should read the range back through those two getters. It should pin 0.25..0.75 as unchanged, 0.75..1.25 as 0.5..1, -0.25..0.25 as 0..0.5, -0.25..1.25 as 0..1 and 0.75..0.25 as 0.25..0.75. For 0.5..0.5 and 0..0 it should compare with a small tolerance, because the widened ends come out of float arithmetic. The 0..0 case matters most, since it is the one that depends on widening before shifting.

@@ -6,7 +6,9 @@
 #include "gui/base/ZQ_ViewProperty.h"
 #include "gui/core/ZQ_Property.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // hold their handles as fractions, so the geometry methods first build a segment's curve from two
 // knots and then map it through viewMapping, which joins the curve area with the visible range.
 // The palette and the range slider change tool, handlesMode and the range here, and the palette
-// reads its buttons back through getPaletteState.
+// reads its buttons back through getPaletteState. A range is fitted into the limits that the editor
+// names as the slider's client, so whoever calls setRange may pan or zoom past them.
 constexpr int32_t unorderedChunkTypes[] = {ZQ_PARAM_BINARY};
 constexpr int32_t unorderedIntegerTypes[] = {ZQ_PARAM_INTEGER};
 constexpr ZQ_PortDefinition unorderedSplineEditorPorts[] = {{0, "Spline", 1, unorderedChunkTypes},
@@ -45,6 +48,32 @@
     entry.kind = kind;
     return entry;
 }
+
+// A visible part of the curve's length, as fractions of it.
+struct VisibleRange
+{
+    float start;
+    float end;
+};
+
+// The range nearest to the wanted one that lies within the limits and is at least minimumSpan wide.
+// A range past one limit is shifted, not cut, so that panning into an end keeps the zoom.
+VisibleRange fitRange(VisibleRange wanted, const VisibleRange& limits, float minimumSpan)
+{
+    if (wanted.end < wanted.start) std::swap(wanted.start, wanted.end);
+    const float wantedSpan = wanted.end - wanted.start;
+    const float span = std::max(wantedSpan, minimumSpan);
+    if (span >= limits.end - limits.start) return limits;
+    // Widened about its centre, before the shift: this can push it over a limit.
+    if (wantedSpan < span)
+    {
+        wanted.start = 0.5f * (wanted.start + wanted.end) - 0.5f * span;
+        wanted.end = wanted.start + span;
+    }
+    if (wanted.start < limits.start) return {limits.start, limits.start + span};
+    if (wanted.end > limits.end) return {limits.end - span, limits.end};
+    return wanted;
+}
 } // namespace
 
 const ZQ_PropertyRow ZQ_UnorderedSplineEditor::propertyRows[] = {
@@ -160,8 +189,11 @@
 
 void ZQ_UnorderedSplineEditor::setRange(float start, float end)
 {
-    rangeStart = start;
-    rangeEnd = end;
+    // The limits are the ones the slider is told, so what is announced and what is applied agree.
+    const VisibleRange limits{getRangeStart(), getRangeEnd()};
+    const VisibleRange visible = fitRange({start, end}, limits, getMinimumSpan());
+    rangeStart = visible.start;
+    rangeEnd = visible.end;
     redraw();
 }
 
